Several core tests handle an unexpected outcome badly. The UTF-8 position checks, the deep-stack outcome checks and the markdown extension count read a result that may not be there, so a regression can crash the test binary instead of failing one check. The stack segment test lowers the address space limit of the whole process, and it can leave that limit lowered when an unexpected exception passes through. It also says little when its setup fails. These tests should fail cleanly, say what went wrong, and always try to put the limit back. What they expect of the program must stay the same.

The tests in question are correct while the program behaves, and weak at the moment they are needed. A check on an error path exists to tell me that the error is gone or has changed. Here a missing error often leads to undefined behaviour, and a failed system call leads to a bare number.

The clearest case is `validate`. An empty result means valid text, yet the checks write `*validate(...)` and compare the result with the expected message. If `validate` ever starts to accept one of the bad inputs, the dereference reads an empty optional. That may crash the binary, which also loses the results of every test that has not run yet, or it may compare garbage and print something misleading.

Take the input `"\xE0\x80"`. Today `validate` reports "invalid utf-8 sequence of 1 bytes from index 0" and the check passes. If the fault were missed, the present line would dereference nothing. With a helper that turns the empty result into the text "(no fault)", the same regression gives an ordinary `EXPECT_EQ` failure, with "(no fault)" on one side and the expected message on the other. When the fault is found, the helper passes its text on unchanged, so the check is exactly as strict as before.

The helper belongs next to `error_of`, which already does the same for exceptions: it returns the message, or "(no error)" when nothing is thrown. I name it `fault_of` and let it take a `std::string_view`, because one of the checks already passes `validate` a view with an explicit length to keep a zero byte. The explicit `std::string` conversion means that I need not rely on the exact type inside the optional, which is probably `std::string`.

The same helper also improves the opposite direction. `EXPECT_FALSE(validate(sound)) << at` says only that a fault was reported at some offset, not which one. Comparing `fault_of(sound)` with "(no fault)" asserts the same thing and prints the unexpected fault. For offset 255 the text is 257 bytes long and ends in the two bytes of the accented letter, so a failure that quotes an index says at once whether the block skipping or the decoding of the sequence is wrong. Once both tests go through the helper, their using declarations for `validate` have no purpose and can go.

The deep-stack test has the same problem in another form. `take()` rethrows a kept error if there is one and otherwise moves out of its optional value without looking at the status. With `EXPECT_EQ(done.status, DeepStackStatus::Done)`, a worker thread that cannot be started fails the check, but the test then goes on to `done.take()` and reads an empty optional. The check on `err` has the same flaw, because a `SpawnFailed` outcome holds neither a value nor an error. Both status checks guard the call to `take()`, so they have to be fatal. The check on `failed` can stay as it is, since nothing is taken from that outcome.

The extension count dereferences `supported_extensions("markdown")` directly. That function returns nullopt for unknown names, so a broken lookup would be read as a set and produce either a crash or an odd count. Keeping the optional in a variable and asserting that it has a value separates "markdown is not known" from "markdown has the wrong number of extensions". The expected total of 74 stays.

The segment test worries me most, because its damage can spread. It lowers `RLIMIT_AS` for the whole process, runs the body through `error_of`, and then calls `setrlimit` with the saved limit. But `error_of` catches only `brenk_base::Error`. If anything else is thrown while memory is tight, `std::bad_alloc` being the obvious candidate, the exception passes through and the restoring line is skipped. GoogleTest normally catches the exception and goes on, so later tests would run under the lowered limit. `on_deep_stack` gives its worker a 256 MiB stack, so tests that use it would then probably fail for a reason that has nothing to do with them.

A catch-all in `error_of` would avoid that leak, but it would turn foreign exceptions into text, and the helper lets them pass on purpose. A small guard object is better: its destructor puts the limit back however the block is left, and the exception still fails the test. The guard needs a block of its own, because the limit must be restored before the checks on `ran` and `msg`, as it is today. The present code also ignores the result of the restoring call. The destructor cannot use a fatal assertion usefully, so it reports a failed restore with `ADD_FAILURE`, including the system's reason.

The setup deserves the same care. When `/proc/self/statm` cannot be opened, `pages` stays 0 and the test stops at `ASSERT_GT(pages, 0)`, which shows only that 0 is not greater than 0. A failed read gives exactly the same output. Asserting on the open and on the read separately tells the two apart, and where the file does not exist, the message becomes "cannot open /proc/self/statm: No such file or directory". Both assertions still come before any limit is lowered. The file has to be closed before the read is asserted, because a fatal assertion returns from the test and would otherwise leak the handle.

The arithmetic of the limit stays untouched. With 10000 mapped pages of 4096 bytes, the limit is 40960000 plus 67108864, which is 108068864 bytes, and a 256 MiB segment of 268435456 bytes cannot fit. The two `setrlimit` and `getrlimit` assertions only gain the text for `errno`, which needs `<cerrno>` and `<cstring>`.

No new test is needed, because the subject is how the existing ones fail. What must hold is that each expected message, status and count is the same as now, so that a correct program passes as before. The failure paths can be checked by hand, for example by temporarily giving `fault_of` a valid text where a fault is expected, and by throwing a `std::runtime_error` inside the limited block and then reading the limit in a later test.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "ast/ast.hpp"
@@ -43,6 +45,13 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The fault that validate reports, or "(no fault)" for valid text. A fault that goes missing then
+// fails the comparison with a readable text, where reading the empty result would be undefined.
+std::string fault_of(std::string_view text) {
+  const auto fault = brenk_base::utf8::validate(text);
+  return fault ? std::string(*fault) : std::string("(no fault)");
 }
 
 }  // namespace
@@ -324,12 +333,14 @@
 TEST(DeepStack, Outcomes) {
   using brenk_base::stack::DeepStackStatus;
   auto done = brenk_base::stack::on_deep_stack([] { return 7; });
-  EXPECT_EQ(done.status, DeepStackStatus::Done);
+  // take() does not look at the status, so any other status than Done has to end the test before
+  // the call.
+  ASSERT_EQ(done.status, DeepStackStatus::Done) << "the worker left no value to take";
   EXPECT_EQ(done.take(), 7);
   auto failed = brenk_base::stack::on_deep_stack([]() -> int { throw std::logic_error("boom"); });
   EXPECT_EQ(failed.status, DeepStackStatus::WorkerFailed);
   auto err = brenk_base::stack::on_deep_stack([]() -> int { throw brenk_base::Error::container("e"); });
-  EXPECT_EQ(err.status, DeepStackStatus::Done);
+  ASSERT_EQ(err.status, DeepStackStatus::Done) << "the worker left no error to take";
   EXPECT_EQ(error_of([&] { err.take(); }), "container error: e");
 }
 
@@ -337,38 +348,36 @@
 // incomplete; one broken by a wrong byte is invalid, with a length that covers only the bytes that
 // could still begin a character.
 TEST(Utf8, PositionReports) {
-  using brenk_base::utf8::validate;
-  EXPECT_FALSE(validate("abc \xC3\xA9"));
+  EXPECT_EQ(fault_of("abc \xC3\xA9"), "(no fault)");
   // The explicit length keeps the zero byte, at which a plain literal would end.
-  EXPECT_EQ(*validate(std::string_view("\xFF\x00", 2)), "invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_EQ(*validate("ab\xC3"), "incomplete utf-8 byte sequence from index 2");
-  EXPECT_EQ(*validate("\xE0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_EQ(*validate("\xF0\x90\x80" "A"), "invalid utf-8 sequence of 3 bytes from index 0");
+  EXPECT_EQ(fault_of(std::string_view("\xFF\x00", 2)), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(fault_of("ab\xC3"), "incomplete utf-8 byte sequence from index 2");
+  EXPECT_EQ(fault_of("\xE0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(fault_of("\xF0\x90\x80" "A"), "invalid utf-8 sequence of 3 bytes from index 0");
   // These bytes would encode a surrogate, which UTF-8 forbids. The second byte is already out of
   // range after ED, so only one byte is reported.
-  EXPECT_EQ(*validate("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(fault_of("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 // Long ASCII stretches are skipped in blocks: a fault is found at its exact index wherever it
 // falls in or after a block, and sound sequences between blocks are passed.
 TEST(Utf8, FaultsFoundAtEveryOffsetOfLongText) {
-  using brenk_base::utf8::validate;
   // The offsets lie on and beside multiples of 8, 16 and 64, plus the first and last byte of the
   // text.
   for (std::size_t at : {0u, 1u, 7u, 8u, 15u, 16u, 31u, 63u, 64u, 65u, 127u, 128u, 200u, 255u}) {
     std::string text(256, 'a');
     text[at] = '\xFF';
-    EXPECT_EQ(*validate(text), "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at)) << at;
+    EXPECT_EQ(fault_of(text), "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at)) << at;
     std::string sound(256, 'a');
     // At offset 255 only one byte is left to replace, so the text grows to 257 by itself. At the
     // others it stays at 256, and the resize adds a zero byte, which is valid UTF-8.
     sound.replace(at, 2, "\xC3\xA9");
     sound.resize(257);
-    EXPECT_FALSE(validate(sound)) << at;
+    EXPECT_EQ(fault_of(sound), "(no fault)") << at;
   }
   std::string cut(130, 'b');
   cut += "\xE2\x82";
-  EXPECT_EQ(*validate(cut), "incomplete utf-8 byte sequence from index 130");
+  EXPECT_EQ(fault_of(cut), "incomplete utf-8 byte sequence from index 130");
 }
 
 // Names match by exact case, and one that is not known, the empty one included, maps to unknown.
@@ -379,7 +388,9 @@
   EXPECT_EQ(ext::from_name(""), ext::Extension::unknown);
   EXPECT_EQ(ext::from_name("empty_paragraphs"), ext::Extension::empty_paragraphs);
   int count = 0;
-  auto md = *ext::supported_extensions("markdown");
+  const auto supported = ext::supported_extensions("markdown");
+  ASSERT_TRUE(supported.has_value()) << "markdown is not known as a format";
+  const auto md = *supported;
   // Each has() adds 0 or 1, so the expected total must be updated whenever markdown gains or loses
   // an extension.
   for (int i = 0; i < ext::kExtensionCount; ++i) count += md.has(static_cast<ext::Extension>(i));
@@ -434,28 +445,37 @@
 
 TEST(Stack, NoSegmentIsAnErrorNotAFallback) {
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  // Leave room for what is mapped already, but not for another 256 MiB segment.
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0) << std::strerror(errno);
+  // Leave room for what is mapped already, but not for another 256 MiB segment. A failed open or
+  // read stops the test here, before any limit is lowered.
+  FILE* f = fopen("/proc/self/statm", "r");
+  ASSERT_NE(f, nullptr) << "cannot open /proc/self/statm: " << std::strerror(errno);
   long pages = 0;
-  if (FILE* f = fopen("/proc/self/statm", "r")) {
-    // A failed read leaves zero, and the assertion below then stops the test before any limit is
-    // lowered.
-    if (fscanf(f, "%ld", &pages) != 1) pages = 0;
-    fclose(f);
-  }
+  const int fields = fscanf(f, "%ld", &pages);
+  fclose(f);
+  ASSERT_EQ(fields, 1) << "no page count in /proc/self/statm";
   ASSERT_GT(pages, 0);
   rlimit tight = saved;
   // The first number in statm is the process's mapped size in pages. Turned into bytes, with 64
   // MiB added, it leaves room for small allocations only.
   tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0) << std::strerror(errno);
   bool ran = false;
-  std::string msg = error_of([&] {
-    brenk_base::stack::with_stack(~std::size_t{0}, brenk_base::stack::kRenderStack, [&] { ran = true; });
-  });
-  // The limit holds for the whole process, so it is put back before the checks and before later
-  // tests allocate.
-  setrlimit(RLIMIT_AS, &saved);
+  std::string msg;
+  {
+    // The limit holds for the whole process, so it is put back before the checks and before later
+    // tests allocate, even when an exception that error_of lets through leaves this block.
+    struct Restore {
+      const rlimit& limit;
+      ~Restore() {
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+          ADD_FAILURE() << "cannot put the address space limit back: " << std::strerror(errno);
+      }
+    } restore{saved};
+    msg = error_of([&] {
+      brenk_base::stack::with_stack(~std::size_t{0}, brenk_base::stack::kRenderStack, [&] { ran = true; });
+    });
+  }
   // The body must not have run on the caller's own stack once the segment was refused.
   EXPECT_FALSE(ran);
   EXPECT_EQ(msg, "I/O error: cannot allocate a stack segment for rendering");
